The geometry stage test draws with the stage on and then off, but does not check what happens when the stage is switched on again. Cover that return: points must expand to squares once more, with the program and its size kept, since losing either would go unnoticed here.

The test enables the vertex, geometry and fragment profiles, draws a point at (-0.5, 0) and then disables the geometry profile before it draws a second point at (0.5, 0). It checks that the first point became a square and the second stayed a point. After that the geometry stage stays off, so a runtime that dropped the geometry program or its size on `cgGLDisableProfile` would still pass. The runtime's header describes the two profile calls as switching a stage on and off, so coming back on belongs to the same contract.

I extend this test instead of writing another, because the state it reaches after the second point is exactly the starting state I need. The third point follows a bare `cgGLEnableProfile(geometry)`. Binding the program again or setting its size again would hide the loss I want to detect. Since this makes three identical point draws, I put the `glBegin(GL_POINTS)` sequence into a `drawPoint` helper beside the rectangle helper in the fixture.

The third point must not touch the pixels that are already checked. At (0, 0.5) in the 256 by 144 window it lands at (128, 108). With a half side of 0.25, which is 32 pixels across and 18 up, its square spans columns 96 to 160 and rows 90 to 126. That leaves (64, 72), (92, 86) and the black pixel at (196, 72) alone, so the existing expectations keep their meaning.

The new checks use the centre and the same offset as the first square: 28 right and 14 up, which is (156, 122). Today nothing is drawn there and no check reads it. With the third point, that pixel is green if the program and its size both survive. It is black if the point stays a point or the square comes out much smaller. The centre pixel helps to tell a wrong size from a draw that produced nothing at all.

@@ -88,6 +88,13 @@
         glVertex2f(x1, y0);
         glVertex2f(x1, y1);
         glVertex2f(x0, y1);
+        glEnd();
+    }
+
+    // A single point in clip coordinates, for the geometry stage to expand.
+    static void drawPoint(float x, float y) {
+        glBegin(GL_POINTS);
+        glVertex2f(x, y);
         glEnd();
     }
 
@@ -842,20 +849,22 @@
     cgGLEnableProfile(vertex);
     cgGLEnableProfile(geometry);
     cgGLEnableProfile(fragment);
-    glBegin(GL_POINTS);
-    glVertex2f(-0.5f, 0);
-    glEnd();
+    drawPoint(-0.5f, 0);
     // Without the geometry stage the point stays a point.
     cgGLDisableProfile(geometry);
-    glBegin(GL_POINTS);
-    glVertex2f(0.5f, 0);
-    glEnd();
+    drawPoint(0.5f, 0);
+    // On again, with nothing bound or set anew: the program and its halfSize must still be there.
+    cgGLEnableProfile(geometry);
+    drawPoint(0, 0.5f);
 
     expectPixel(64, 72, kGreen, "geometry_stage");
     expectPixel(64 + 28, 72 + 14, kGreen, "geometry_stage");
     // Four pixels beside the second point: black if it stayed a point, green if the square were
     // still being made.
     expectPixel(192 + 4, 72, kBlack, "geometry_stage");
+    // The third point is a square again, as large as the first and clear of the pixels above.
+    expectPixel(128, 108, kGreen, "geometry_stage");
+    expectPixel(128 + 28, 108 + 14, kGreen, "geometry_stage");
 }
 
 TEST_F(CgRuntimeTest, GeometryProfileCanBeReportedMissing) {
